The report benchmark repeats its delicate parts. The steps that point standard output somewhere else and put it back are written out both for the benchmark sinks and for capturing a writer's text. The timed loop tests which writer goes first four times per iteration, so a slip in one test would quietly credit one writer's time to the other. Please state each of these once. The batch order, the clock readings, the counters and the captured text should keep their meaning. A sink that cannot be opened should no longer leave a spare copy of standard output's descriptor open.

Two pieces of logic in this benchmark are stated more than once, and in both of them a mistake would not announce itself. The first is the handling of descriptor 1. The second is the bookkeeping that decides which of the two writers a time interval belongs to. I want one statement of each, with the measurement left as it is.

Redirecting standard output takes three steps: flush what stdio still holds, keep a copy of descriptor 1 with dup, then dup2 the new target over it. OpenSink does the first two at its top and the third once per branch, and CaptureOutput does all three again for its temporary file. Going back is also duplicated: CloseSink calls dup2 and close on pSink->fdSaved, and CaptureOutput does the same on its own fdSaved. The flush before each switch is the part that matters most, because text buffered for one target would otherwise come out on the next.

The two ways back already differ. CloseSink flushes before it restores the descriptor, whereas CaptureOutput relies on Write having flushed. That holds today, because the writers end in their own flush, but it is an assumption that the reader has to go and check. With one shared function for the way back, the flush is always there, and when the buffer is already empty it writes nothing. The captured text therefore stays the same.

I settle on two small functions, RedirectStdout and RestoreStdout. The first takes the new descriptor and returns the saved copy, and the second takes that copy, restores it and closes it. RedirectStdout deliberately does not close the descriptor it is given. OpenSink wants it closed straight away, since descriptor 1 then refers to the same target, but CaptureOutput still needs it for pread after the restore. Leaving the close to the caller serves both.

A class that restores in its destructor would also work, but it fits less well here. CaptureOutput must restore before it reads the file back, and CloseSink must restore before it joins the draining thread, because the join can only finish once the last write end of the pipe is gone. Both moments are explicit steps in the middle of a function, so plain calls show the order better than scopes would. StdoutSink can keep its fdSaved member and the rest of its shape.

Having the redirection in one call also moves it after the step that can fail. At present OpenSink saves descriptor 1 first, and if open or pipe then fails it returns false with that copy still open, and BM_ReportPath returns without calling CloseSink. With RedirectStdout called only once the target exists, a failure leaves nothing to undo. For the pipe, the order that matters is kept: descriptor 1 takes over the write end, the original write end is closed, and only then does the drain thread start.

The loop is the other half. It uses fDispatchFirst to choose the first call, again to choose the second, and twice more to decide which interval goes to dDispatch and which to dBare. The four conditions have to agree, and two of them are written with their branches reversed. If one were wrong, the benchmark would still run and print plausible figures, with some of one writer's time counted against the other.

The cause is that a writer and its accumulated time are separate variables, joined only by the flag. I put them together in a small struct, BatchWriter, holding the function pointer and a duration that starts at zero. TimeBatch runs the writer it is given and adds the interval to that same writer, so the time cannot go to the wrong one. The loop then keeps two pointers, first and second, and swaps them at the end of each iteration. Since std::swap is needed, utility joins the includes.

I want to keep three clock readings per iteration, with the middle one shared, and not give each batch its own pair. TimeBatch therefore takes the starting time as an argument and returns the ending time, which the loop passes to the second call. The two intervals still meet with no gap. One small difference is that the first writer's addition now falls inside the second writer's interval. It is a single duration addition, and because the order alternates it falls on each writer in turn. Both writers are also called through a pointer in the same way, so neither gets a different kind of call.

An example confirms the arithmetic. Suppose the readings in the first iteration are 0, 12 and 22 microseconds, and in the second 30, 40 and 53. Today the first iteration has fDispatchFirst true, so dDispatch gets 12 and dBare gets 10. In the second the flag is false, so dBare gets 10 and dDispatch gets 13. The totals are 25 and 20, which over two batches give dispatch_us of 12.5, bare_us of 10 and overhead_pct of 25.

With the pointers, the first iteration times dispatch from 0 to 12 and bare from 12 to 22. After the swap, bare is timed from 30 to 40 and dispatch from 40 to 53. The totals are again 25 and 20, and the three counters come out the same. The run still starts with the dispatch writer, and an odd number of iterations still gives it one more turn in front, as it does now.

The things to check are the failure path and the comparison of captured texts. A failed open should return false with descriptor 1 untouched and no copy left over. CaptureOutput should return exactly the bytes its writer produces for both ReportBatch and WriteBatchTexts, and standard output should point at its former target afterwards. The timings themselves are no use for a test, since they vary with the machine, but the counter names and the formula behind overhead_pct should not move.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "bench/stderr_benchmarks.h"
 #include "bench/report_batch.h"
@@ -29,6 +30,25 @@
 size_t cbBatchText = 0;
 
 enum Sink : int64_t { kDevNull = 0, kPipe = 1 };
+
+// Points descriptor 1 at fd, once what is buffered for the old target is
+// written there; returns a copy of the old descriptor for RestoreStdout.
+int RedirectStdout(int fd)
+{
+    std::fflush(stdout);
+    const int fdSaved = dup(STDOUT_FILENO);
+    dup2(fd, STDOUT_FILENO);
+    return fdSaved;
+}
+
+// Writes out what is still buffered for the present target, points
+// descriptor 1 back and closes the copy.
+void RestoreStdout(int fdSaved)
+{
+    std::fflush(stdout);
+    dup2(fdSaved, STDOUT_FILENO);
+    close(fdSaved);
+}
 
 // Points descriptor 1 at the sink for one benchmark run, and back.
 struct StdoutSink {
@@ -47,20 +67,18 @@
 
 bool OpenSink(Sink sink, StdoutSink *pSink)
 {
-    std::fflush(stdout);
-    pSink->fdSaved = dup(STDOUT_FILENO);
     if (sink == kDevNull) {
         const int fd = open("/dev/null", O_WRONLY);
         if (fd < 0)
             return false;
-        dup2(fd, STDOUT_FILENO);
+        pSink->fdSaved = RedirectStdout(fd);
         close(fd);
         return true;
     }
     int rgfd[2];
     if (pipe(rgfd) != 0)
         return false;
-    dup2(rgfd[1], STDOUT_FILENO);
+    pSink->fdSaved = RedirectStdout(rgfd[1]);
     close(rgfd[1]);
     pSink->drain = std::thread(DrainPipe, rgfd[0]);
     return true;
@@ -68,9 +86,7 @@
 
 void CloseSink(StdoutSink *pSink)
 {
-    std::fflush(stdout);
-    dup2(pSink->fdSaved, STDOUT_FILENO);
-    close(pSink->fdSaved);
+    RestoreStdout(pSink->fdSaved);
     if (pSink->drain.joinable())
         pSink->drain.join();
 }
@@ -97,6 +113,24 @@
     std::fflush(stdout);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One of the two writers compared, and the time its batches have taken.
+struct BatchWriter {
+    void (*Write)();
+    Clock::duration dTotal{};
+};
+
+// Writes one batch and adds the time since tStart to the writer's total;
+// returns the time the batch ended, for the next one to start from.
+Clock::time_point TimeBatch(BatchWriter *pWriter, Clock::time_point tStart)
+{
+    pWriter->Write();
+    const Clock::time_point tEnd = Clock::now();
+    pWriter->dTotal += tEnd - tStart;
+    return tEnd;
+}
+
 // Both writers in one run, batch by batch in turn (the order swapped every
 // other batch), so the one sink, the one draining thread and whatever else
 // the machine is doing weigh on both alike: on a pipe, runs apart differ by
@@ -108,29 +142,17 @@
         state.SkipWithError("cannot open the output sink");
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    Clock::duration dDispatch{}, dBare{};
-    bool fDispatchFirst = true;
+    BatchWriter dispatch{ReportBatch}, bare{WriteBatchTexts};
+    BatchWriter *pFirst = &dispatch, *pSecond = &bare;
     for (auto _ : state) {
-        const Clock::time_point t0 = Clock::now();
-        if (fDispatchFirst)
-            ReportBatch();
-        else
-            WriteBatchTexts();
-        const Clock::time_point t1 = Clock::now();
-        if (fDispatchFirst)
-            WriteBatchTexts();
-        else
-            ReportBatch();
-        const Clock::time_point t2 = Clock::now();
-        dDispatch += fDispatchFirst ? t1 - t0 : t2 - t1;
-        dBare += fDispatchFirst ? t2 - t1 : t1 - t0;
-        fDispatchFirst = !fDispatchFirst;
+        const Clock::time_point tMiddle = TimeBatch(pFirst, Clock::now());
+        TimeBatch(pSecond, tMiddle);
+        std::swap(pFirst, pSecond);
     }
     CloseSink(&sink);
     const double cBatches = static_cast<double>(state.iterations());
-    const double usDispatch = std::chrono::duration<double, std::micro>(dDispatch).count() / cBatches;
-    const double usBare = std::chrono::duration<double, std::micro>(dBare).count() / cBatches;
+    const double usDispatch = std::chrono::duration<double, std::micro>(dispatch.dTotal).count() / cBatches;
+    const double usBare = std::chrono::duration<double, std::micro>(bare.dTotal).count() / cBatches;
     state.counters["dispatch_us"] = usDispatch;
     state.counters["bare_us"] = usBare;
     state.counters["overhead_pct"] = (usDispatch / usBare - 1) * 100;
@@ -146,12 +168,9 @@
     if (fd < 0)
         return "";
     unlink(szName);
-    std::fflush(stdout);
-    const int fdSaved = dup(STDOUT_FILENO);
-    dup2(fd, STDOUT_FILENO);
+    const int fdSaved = RedirectStdout(fd);
     Write();
-    dup2(fdSaved, STDOUT_FILENO);
-    close(fdSaved);
+    RestoreStdout(fdSaved);
     std::string text;
     char buf[4096];
     ssize_t cb;
